At scales such as 1.1, a bitmap can come out one device pixel too wide and too high, because floating-point error pushes a whole product just past its integer. Drawing over its full size then leaves a white edge. The bitmap should have exactly the pixels its drawing covers.

Reallocate sizes the image with a bare std::ceil of FWidth * FRatio and FHeight * FRatio. When the product should be whole but its double lies slightly above the integer, std::ceil adds a whole device pixel. The snap lambda, which places the edges of fills, already guards against this by subtracting 1e-9 before it rounds up. The two places therefore disagree on where a logical edge falls. The image is filled with Qt::white first, so a column and row that the fills do not reach stay white.

Take a bitmap of 100 by 100 at ratio 1.1. The product is 110.00000000000001 as a double, so the present code allocates 111 by 111 device pixels. A fill from 0 to 100 has its right edge snapped to 110, so column 110 and row 110 keep the white. With the tolerance, the image is 110 by 110 and the fill covers all of it. A size of 50 at the same ratio goes from 56 to 55. The board's cells are exposed to this, since they size their bitmap to CellSize and draw a rectangle over exactly that area.

I want one rule for both places, so I put the tolerance in a small helper, CeilToPixel, and call it from snap and from Reallocate. Repeating 1e-9 in Reallocate would also work, but the two could drift apart again. Rounding to nearest would be wrong: a product that really is fractional, such as 1.25 for one logical pixel at ratio 1.25, needs 2 pixels, and it still gets them. The helper returns a double, so the arithmetic in snap stays as it is.

A size of 0 still gives 0, because the ceiling of -1e-9 is zero. CopyPixels should keep accepting images that come from bitmaps of the same size and ratio, since those are allocated by the same rule. A test should set a 100 by 100 bitmap to ratio 1.1, fill it with a colour other than white, and check that the image is 110 pixels each way and that its last pixel has that colour. A size of 1 at ratio 1.25 should still give 2 pixels.

@@ -173,6 +173,14 @@
 
 namespace {
 
+// The first whole device pixel at or after a scaled coordinate. A product that
+// should be whole may come out a hair above it (100 * 1.1 does), and must not
+// count as reaching into the next pixel. Fills and the size of a bitmap both go
+// by this, so that a fill over a whole bitmap leaves no pixel of it out.
+double CeilToPixel(double device) {
+    return std::ceil(device - 1e-9);
+}
+
 // The area a logical rectangle covers on the device, with its edges moved to
 // whole device pixels: a device pixel belongs to the logical pixel that
 // contains its top-left corner. The pointer maps back by the same rule (floor),
@@ -187,7 +195,7 @@
     // corner: a control whose corner falls below a half device pixel starts on
     // the pixel before, and its fill must cover that pixel too.
     auto snap = [](double scale, double shift, double v) {
-        return (NearestDevicePixel(shift) + std::ceil(scale * v - 1e-9) - shift) / scale;
+        return (NearestDevicePixel(shift) + CeilToPixel(scale * v) - shift) / scale;
     };
     const double left = snap(t.m11(), t.dx(), r.left());
     const double top = snap(t.m22(), t.dy(), r.top());
@@ -306,8 +314,10 @@
 
 void TBitmap::Reallocate() {
     FCanvas.SetDevice(nullptr);
-    FImage = QImage(static_cast<int>(std::ceil(FWidth * FRatio)),
-                    static_cast<int>(std::ceil(FHeight * FRatio)), QImage::Format_RGB32);
+    // As many pixels as a fill of the whole logical size covers: one more would
+    // keep the white below as a stray edge.
+    FImage = QImage(static_cast<int>(CeilToPixel(FWidth * FRatio)),
+                    static_cast<int>(CeilToPixel(FHeight * FRatio)), QImage::Format_RGB32);
     FImage.setDevicePixelRatio(FRatio);
     FImage.fill(Qt::white);
     FCanvas.SetDevice(&FImage);
